When decryption meets an archive whose first entry is not a plain regular file, the error gives only the type byte in hex. For a sparse entry stored under a regular type it even reads "not a regular file (type 0x30)", which contradicts itself. The refusal should say in words what the entry is: its type, that it is sparse and in how many regions, or that it is marked as a link. The errors for a header or content that cannot be located, and for a negative size, should carry the numbers involved. Present texts stay as the beginning of the new ones, and which archives are accepted does not change.

The refusal in `TarReader::Open` tests four things in one condition: the type flag read from the entry's own record, the sparse count, the hard link and the symbolic link. Whichever of them holds, the same text comes out, and its only variable part is the type byte in hex. That is enough to know that the entry is refused, but a person reading it needs a table of tar type flags to learn why.

The case that is plainly wrong is the one where the type flag is fine and another test fails. An entry with flag '0' and a sparse map of three regions makes `regular` true and `archive_entry_sparse_count(entry) > 0` true as well. The present text is then "tar: the entry is not a regular file (type 0x30)". Since 0x30 is exactly the regular type, the message points at the one property that is in order and does not mention the one that caused the refusal.

With the new lines the same entry gives "tar: the entry is not a regular file (type 0x30): sparse file with 3 data regions". An ordinary symbolic link, flag '2', gives "(type 0x32)" and nothing more today, and gives "(type 0x32): symbolic link" afterwards. Both texts still begin with the whole present text, which matters to anything that searches for that text inside an error.

I put the decision and its explanation into one helper, `RefusalReason`, which returns an empty string for an entry that may be read. The alternative is to keep the condition as it stands and work out the wording in a second function. That would mean two lists of the same four tests, and the wording could drift away from the condition, which is how the sparse case became misleading in the first place. With a single function, an entry cannot be refused without a reason being given.

The order of the tests stays: flag first, then sparse count, then hard link, then symbolic link. For an entry of a foreign type, the flag therefore decides the wording even when a link target is set too, so a normal hard link with flag '1' reads "hard link". The "marked as" wording is left for an entry whose flag says regular while libarchive still reports a link target. That probably comes only from an unusual extended header, but the condition already provides for it, so it deserves a text of its own.

`TypeName` covers the standard flags '1' to '7' and the three GNU letters 'D', 'M' and 'S'. The remaining capital letters are set aside by the tar format for vendors, so they read "vendor-specific type", and any other byte reads "unknown type". The hex value stays in front in every case, so a flag without a name of its own is still identified exactly. I do not widen what is accepted: '7', the contiguous file, is refused today and gets a name but no admission.

The entry's name and the link's target would be easy to include, and I leave them out deliberately. The archive comes out of an encrypted file, and error texts tend to end up in places where a stored name does not belong. The kind of entry and the number of sparse regions are enough to understand the refusal, and a comment on the helper records that choice so that nobody adds the name later as an improvement.

The errors about locating things have a similar weakness. `EntryRecord` returns "tar: the entry's header cannot be located" from two places, and `ReadContentDirectly` returns the matching text for the content. All three compare how much libarchive consumed with how much it was handed and with the size of the last block, and then drop those numbers. Such an error would mean that an assumption about libarchive's reading does not hold, and the numbers are exactly what one needs to see which one.

`NotLocated` builds that text once from the part's name and the three numbers. Suppose one block of 1536 bytes was handed out and libarchive reports 256 bytes consumed. That is less than a 512-byte record, so `EntryRecord` fails. The present text stops at "cannot be located", while the new one goes on with "(consumed 256 of 1536 bytes, last block 1536)". The consumed count is passed as a signed value, so a negative answer from `archive_filter_bytes` is printed as it is instead of as a huge unsigned number.

The negative size check gets the same treatment, because `r->size_` is at hand and the text leaves it out. A size of -5 reads "tar: negative entry size -5" instead of "tar: negative entry size". I expect libarchive to reject most such headers by itself, so this is a small matter, but it belongs to the same question of what was found in the header.

None of this touches the kind of error returned. They are all still made with `Error::Plain` and passed through `Fail`, so they carry no code and match whatever they match now. The file decryption code opens its archive through `TarReader::Open` and forwards the error, so the longer text reaches its callers without any work there. A test that compares one of these messages in full, as opposed to searching in it, would need a look; I still have to check that none does.

Tests should pin down the refusal text for one entry of a foreign type, such as a directory giving "(type 0x35): directory", and for a sparse entry stored with flag '0', including the region count. A third case should keep an ordinary entry with flag '0' and one with a NUL flag readable, because `RefusalReason` must return an empty string for both. The location errors are hard to provoke through a real archive, so I would not force a test for them.

@@ -48,6 +48,58 @@
 
 // The largest size of a ustar header: 11 octal digits.
 constexpr std::int64_t kUstarMaxSize = 077777777777;
+
+// The error for a part of the entry ("header", "content") that is not where
+// libarchive's count of consumed bytes puts it, with the numbers compared.
+Error NotLocated(const char* part, la_int64_t consumed, std::uint64_t handedOut, std::size_t lastBlock) {
+  return Error::Plain(fmt::format("tar: the entry's {} cannot be located (consumed {} of {} bytes, last block {})",
+                                  part, consumed, handedOut, lastBlock));
+}
+
+// Where the type flag stands in a header record.
+constexpr std::size_t kTypeFlag = 156;
+
+// What a type flag other than a regular file's stands for, in words.
+const char* TypeName(std::uint8_t flag) {
+  switch (flag) {
+    case '1':
+      return "hard link";
+    case '2':
+      return "symbolic link";
+    case '3':
+      return "character device";
+    case '4':
+      return "block device";
+    case '5':
+      return "directory";
+    case '6':
+      return "FIFO";
+    case '7':
+      return "contiguous file";
+    case 'D':
+      return "GNU directory listing";
+    case 'M':
+      return "GNU continuation of a file from another volume";
+    case 'S':
+      return "GNU sparse file";
+    default:
+      // The capital letters are left to vendors by the format.
+      return flag >= 'A' && flag <= 'Z' ? "vendor-specific type" : "unknown type";
+  }
+}
+
+// Why an entry with this type flag is refused; empty for one that is read.
+// The entry's name and link target stay out of it: they are file content as
+// far as an error text is concerned.
+std::string RefusalReason(std::uint8_t flag, struct archive_entry* entry) {
+  if (flag != '0' && flag != '\0') return TypeName(flag);
+  if (const int regions = archive_entry_sparse_count(entry); regions > 0) {
+    return fmt::format("sparse file with {} data region{}", regions, regions == 1 ? "" : "s");
+  }
+  if (archive_entry_hardlink(entry) != nullptr) return "marked as a hard link";
+  if (archive_entry_symlink(entry) != nullptr) return "marked as a symbolic link";
+  return {};
+}
 
 // The last bytes of a stream of blocks, up to a header record's worth.
 struct Tail {
@@ -243,7 +295,7 @@
   const std::uint64_t lastStart = handedOut_ - lastBlock_.size();
   if (consumed < static_cast<la_int64_t>(record.size()) || static_cast<std::uint64_t>(consumed) > handedOut_ ||
       static_cast<std::uint64_t>(consumed) < lastStart) {
-    return Fail(Error::Plain("tar: the entry's header cannot be located"));
+    return Fail(NotLocated("header", consumed, handedOut_, lastBlock_.size()));
   }
   // The record is [consumed - 512, consumed): its end lies in the last block,
   // its start possibly in the bytes kept from before it.
@@ -252,7 +304,7 @@
   std::size_t filled = 0;
   if (start < lastStart) {
     const std::size_t fromBefore = static_cast<std::size_t>(lastStart - start);
-    if (fromBefore > beforeSize_) return Fail(Error::Plain("tar: the entry's header cannot be located"));
+    if (fromBefore > beforeSize_) return Fail(NotLocated("header", consumed, handedOut_, lastBlock_.size()));
     std::memcpy(record.data(), before_.data() + beforeSize_ - fromBefore, fromBefore);
     filled = fromBefore;
   }
@@ -268,7 +320,7 @@
   const la_int64_t consumed = archive_filter_bytes(archive_, 0);
   if (consumed < 0 || static_cast<std::uint64_t>(consumed) > handedOut_ ||
       handedOut_ - static_cast<std::uint64_t>(consumed) > lastBlock_.size()) {
-    return Fail(Error::Plain("tar: the entry's content cannot be located"));
+    return Fail(NotLocated("content", consumed, handedOut_, lastBlock_.size()));
   }
   pending_ = lastBlock_.last(static_cast<std::size_t>(handedOut_ - static_cast<std::uint64_t>(consumed)));
   direct_ = true;
@@ -308,7 +360,7 @@
   if (name == nullptr) name = archive_entry_pathname_utf8(entry);
   r->name_ = name != nullptr ? name : "";
   r->size_ = archive_entry_size(entry);
-  if (r->size_ < 0) return Fail(Error::Plain("tar: negative entry size"));
+  if (r->size_ < 0) return Fail(Error::Plain(fmt::format("tar: negative entry size {}", r->size_)));
   r->remaining_ = r->size_;
   // Only a regular file: "0", or NUL as older writers mark one. libarchive
   // turns other types into content of its own (the holes of a sparse entry:
@@ -316,11 +368,9 @@
   // whose name ends in "/" for a directory, so the type is read from the
   // entry's own record.
   MORVA_ASSIGN_OR_RETURN(const auto record, r->EntryRecord());
-  constexpr std::size_t kTypeFlag = 156;
-  const bool regular = record[kTypeFlag] == '0' || record[kTypeFlag] == '\0';
-  if (!regular || archive_entry_sparse_count(entry) > 0 || archive_entry_hardlink(entry) != nullptr ||
-      archive_entry_symlink(entry) != nullptr) {
-    return Fail(Error::Plain(fmt::format("tar: the entry is not a regular file (type 0x{:02x})", record[kTypeFlag])));
+  const std::uint8_t flag = record[kTypeFlag];
+  if (const std::string reason = RefusalReason(flag, entry); !reason.empty()) {
+    return Fail(Error::Plain(fmt::format("tar: the entry is not a regular file (type 0x{:02x}): {}", flag, reason)));
   }
   // A regular entry named like a directory: libarchive hands out nothing.
   if (archive_entry_filetype(entry) != AE_IFREG && r->size_ > 0) MORVA_TRY(r->ReadContentDirectly());
